In the definition editor, setting conditions on a field test or branch whose field no longer exists in the address book quietly uses the attribute of whichever field was handled before. The user can then get a condition dialog of the wrong kind and store conditions that do not suit the node. The command should refuse such a field with a message, reset the toolbar and leave the editor's condition state as it was.

The weak point is the lookup in cond_set. It calls fieldByName with f_fieldname and assigns f_attr only when a field comes back. When nothing comes back, f_attr keeps its previous value, and the comment there says that f_attr picks the condition dialog. f_attr is a public member of replace_create that lives as long as the editor, so the old value can come from a different field test. A definition can outlive a field that it tests, because the decision tree stores its own nodes, so a missing field is a state I have to expect.

Take an editor where the previous command was on a yes/no field, so f_attr is "B". The user then selects a field test whose caption no longer matches any field. Under the present lines f_attr stays "B", the yes/no condition is true, and the command goes on as if the missing field were a yes/no field. With the new lines the lookup gives an empty optional, a message says that the conditions cannot be set because the address book lacks the field, disableCommands resets the toolbar and the function returns. For a field that does exist, say with attribute "T", f_attr becomes "T" before and after, and the same path follows.

The smallest cure would be to clear f_attr when the lookup fails. That would probably end with no dialog, since condTypeOf gives an empty string for an attribute it does not know, but the user would click the button and see no explanation. It would also leave f_cond_value, f_fieldname and f_replace_cond_no describing a node whose conditions cannot be edited. I prefer to refuse openly, and to do it before any of these members is written. That means the name of the tested field has to be worked out first: it is the caption of the clicked node for a field test, and the caption of its parent for a branch. Both cases then share one lookup, and the separate assignments to f_fieldname inside the two arms go away.

A branch without a parent node still yields an empty name, as it does today. Unless a field with an empty name exists, that now ends in the same refusal instead of reusing the old attribute. I keep assigning the caption to f_fieldname rather than the name from the returned field, so the dialogs read exactly the text they read now. A field that exists but has an attribute of no known kind is a different case, and I leave its handling alone.

A test should first run the command on a yes/no field, then on a field test whose field has been removed, and expect one message, no further modal window, and unchanged f_attr, f_fieldname, f_cond_value and f_replace_cond_no. The same check belongs on a branch below such a field test, because its name comes from the parent. A run on an existing field should show that its dialog still opens without a message.

@@ -50,25 +50,35 @@
     if (list.selectedKey == u"0"_s || !list.clickedNode) return;
     const std::optional<ReplaceNode> row = list.store.node(list.selectedKey.toInt());
     if (!row || row->replaceNo != list.f_replace_no) return;
+    // The field is named by the caption of the field test: the clicked node itself, or the parent of
+    // a clicked branch.
+    const bool onBranch = row->useType == kBranch;
+    const tree::Node* test = onBranch ? tree::TreeView::parentNode(list.clickedNode) : list.clickedNode;
+    const QString testedName = test ? tree::TreeView::text(test) : QString();
+    // A field missing from the address book has no kind of condition. It is refused before the
+    // editor's state changes, so the attribute of a field handled earlier is not used for it.
+    const std::optional<ReplaceField> field = list.store.fieldByName(testedName);
+    if (!field) {
+        forms::msgBox(this, u"アドレス帳に項目がないため、条件を設定できません。"_s);
+        disableCommands();
+        return;
+    }
+    f_fieldname = testedName;
     int firstSet = 0;
-    // On a branch its own condition set is edited, and the field is named by the caption of the
-    // branch's parent, the field test. On a field test a new branch is made on the next condition
-    // set number from the store, and firstSet keeps the set of the test's first child.
-    if (row->useType == kBranch) {
+    // On a branch its own condition set is edited. On a field test a new branch is made on the next
+    // condition set number from the store, and firstSet keeps the set of the test's first child.
+    if (onBranch) {
         f_cond_value = 1;
         f_replace_cond_no = row->condSetNo;
-        const tree::Node* test = tree::TreeView::parentNode(list.clickedNode);
-        f_fieldname = test ? tree::TreeView::text(test) : QString();
     } else {
         f_cond_value = 0;
-        f_fieldname = tree::TreeView::text(list.clickedNode);
         f_replace_cond_no = list.store.peekCondSetNo();
         // Ordinary branches come first, so a yes/no test always finds the set of its first branch.
         const QList<ReplaceNode> branches = list.store.childNodes(row->nodeNo);
         if (!branches.isEmpty()) firstSet = branches.first().condSetNo;
     }
     // f_attr, the field's ATTR, picks the condition dialog below.
-    if (const std::optional<ReplaceField> field = list.store.fieldByName(f_fieldname)) f_attr = field->attr;
+    f_attr = field->attr;
     // Example: a yes/no field test whose first branch uses set 7 opens its next branch's dialog on
     // set 7 instead of a new number.
     if (f_attr == u"B"_s) {
